Clicking an image button leaves the keyboard focus where it was, even when FocusControl is set. A click on an enabled button should move the focus to that control, if it can take it, before OnClick runs, so handlers act on finished input.

TPNGImageButton keeps a pointer to a control in focusControl_, and Notification clears it when that control is destroyed. Click makes no use of it: it calls the base version, then fires OnClick if the button is enabled. The button is a TGraphicControl, so it has no window and cannot take the focus itself. If the user types in an edit and clicks the button, the edit keeps the focus, and its exit handling has not run when OnClick starts. A form that sets FocusControl probably expects the click to use it.

I do this in Click, because that is where the button already turns a click into its own event. Doing it in MouseDown would move the focus even when the press is dragged off and abandoned. The focus has to move before OnClick, so that an exit handler which validates or stores a value finishes first. That handler may also disable the button, so Enabled is read again before OnClick fires. A single check at the top would let a click through after validation has refused it.

FocusControl is typed as TControl, but only a TWinControl has SetFocus, so a small helper casts and ignores anything else, null included. It also asks CanFocus, because SetFocus probably raises an error on a window that cannot take the focus. A window that already has the focus is left alone, so a repeated click does not ask for it again.

Take two edits, A with the focus and B set as FocusControl. Today a click fires OnClick while A still has the focus; afterwards B has it by the time OnClick runs. If CanFocus answers false for B, the focus stays on A and OnClick fires as before. With FocusControl null, the result is also the same as now. A test should pin down these cases, the order of A's OnExit and OnClick, and a disabled button that moves no focus. Code that calls Click directly gets the same focus change, so forms that already set FocusControl still have to be checked.

@@ -98,6 +98,16 @@
     canvas->Rectangle(0, 0, width, height);
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas->Pen()->SetStyle(TPenStyle::psSolid);
+}
+
+// Moves the keyboard focus to control if that is a window able to take it. Null, a windowless
+// control and a window that CanFocus refuses are passed over.
+void FocusIfPossible(TControl* control) {
+    auto* window = dynamic_cast<TWinControl*>(control);
+    if (!window || !window->CanFocus()) return;
+    // A window that has the focus already is not asked to take it again.
+    if (window->Focused()) return;
+    window->SetFocus();
 }
 
 } // namespace
@@ -242,8 +252,12 @@
     if (operation == TOperation::opRemove && component == focusControl_) focusControl_ = nullptr;
 }
 
+// The button has no window and cannot take the focus itself, so a click hands it to
+// focusControl_. This comes before OnClick, so that the control losing the focus has finished its
+// exit handling by then. That handling may disable the button, hence the second look at Enabled.
 void TPNGImageButton::Click() {
     TGraphicControl::Click();
+    if (Enabled()) FocusIfPossible(focusControl_);
     if (Enabled() && OnClick) OnClick(this);
 }
 
